Several tests of the BUS processor check less than their names promise. The unprepared-block test compares only the second channel and never uses the bypassed call. The quality tests skip the rounding borders and never set a parameter to its top slot. Nothing covers a host selecting or renaming a program, preset indices outside the list, a BUS leaving its console, or two BUSes with different names. A regression in any of these would pass unnoticed. Please cover these cases with the processor as it stands, and keep every existing check at least as strict.

The clearest weakness is in the test for blocks that arrive before preparation. Its comment says the processor must leave the audio as it came, but the loop runs over 64 samples and reads only channel 1. A processor that silenced or altered channel 0 would pass. The cause is simply that the channel index is a literal, so the check covers half of a stereo block.

The same test calls only `processBlock`. The processor also overrides `processBlockBypassed`, and a host may call that one just as early. `BypassFader` documents that it leaves the buffer untouched when it is not prepared, and both calls probably run through the same private function. The bypassed call should therefore hold to the same promise today, and it deserves its own check rather than an assumption.

I want one comparison for both calls, so I put it into a small helper that walks all channels and samples of the expected buffer. It takes a label, and a failure names the call, the channel and the sample. Two copies of a nested loop inside the test would do the same work, but they would make it easy to fix an index in one and forget the other. The helper stops at the first difference, as the present `ASSERT_EQ` does, so a broken block does not print a line for every sample.

As an example, take a processor that writes 0 to the whole of channel 0 and leaves channel 1 alone. Under the present loop every comparison reads channel 1, finds equal values and passes. With the helper, the first comparison is channel 0, sample 0, which fails unless the noise happens to be exactly 0 there, and the message names `processBlock`. I can reuse the same block for the bypassed call, because after a correct first call it still equals the copy in `before`.

The rounding table has the same kind of gap. It holds 1.4 and 1.6, which lie on either side of the upper border, but not 1.5 itself, and nothing close to 0.5. `qualityIndex` uses `std::lround`, which rounds halves away from zero, so 0.5 gives 1 and 1.5 gives 2. A variant whose borders sat slightly too high, at 0.55 and 1.55 say, would satisfy every present row: 1.4 still gives 1 and 1.6 still gives 2. With a row for 0.5 that variant gives 0 where 1 is expected, and it fails.

I add 0.49 and 1.49 beside the two borders, so that each border is held from below as well. Outside the range, -0.5 rounds to -1 and is held at 0, while 2.5 rounds to 3 and is held at 2. A value of 1000 shows that the upper limit is not just a matter of one step. Negative infinity joins the positive one, since both are not finite and both give 0. I stay away from the largest finite floats, because `std::lround` has no specified result once the value does not fit a `long`.

The getter test sets realtime to 0.0 and bounce to 0.5, and so it expects 0 and 1. It never sets either parameter to 1.0, which means that a getter unable to reach the top slot from a host's value would not be noticed there. It does not set bounce to its lowest slot either. With three slots, the normalised values are 0.0, 0.5 and 1.0, which is the index times 0.5.

I go through all nine pairs of realtime and bounce instead of adding one more pair. The loop costs nothing worth mentioning, and it also shows that setting one parameter does not disturb the other getter, in any combination. For realtime 2 and bounce 0 the two calls pass 1.0 and 0.0, and the getters must return 2 and 0. The message carries both indices, because a bare "expected 2, got 1" inside a loop would not tell which pair failed.

On the host side, the identity test reads the program count, the current program and the name after loading a preset, but it never lets the host act on the program. `EffectProcessor` gives `setCurrentProgram` and `changeProgramName` empty bodies, and the BUS processor does not override them. After selecting 3 and renaming program 0, the answers must still be 1, 0 and "Init BUS". This belongs in the same test, since it is the same statement about one fixed program.

Preset loading has a documented limit: `applyFactoryPreset` takes 0 to 13, and other indices do nothing. I pin that with -1 and 14, the first index beyond each end, and with 1000. Comparing all parameter values before and after is stronger than picking one parameter by name, and it needs no knowledge of what a preset contains. I start from preset 8, so that an index wrongly clamped to 0 or 13 should show, because these presets probably differ. I also assert that the list of values is not empty, as two empty lists would always compare equal.

The console test shows that two BUSes have different groups, but it asks only the first whether its console is available. I add the second. I also ask each BUS about both groups through `isLedByAnotherBus`, which is true for a live BUS other than the instance asking. The false answer alone would be weak, because the function also returns false when the directory cannot be had. Paired with the true answer for the other group, it says something real.

Leaving a console is a state that deserves a test of its own. `setConsoleGroup` with 0 moves the BUS into none, so `currentGroup` must become 0 and the old group must have no BUS name any more. Moving back must restore both the group and the default name. I deliberately do not assert the returned bool: it reports whether the membership is ready, whereas the group is documented to become current in either case. What I want to fix here is which console the BUS announces.

For names, the present lines give one BUS the name "Drum Bus" and read it back. That would also pass if the name were stored for the whole process and not per instance. A second processor, made while the first is alive, must start as "BUS". Once it is named "Vocal Bus", the first must still read "Drum Bus". I leave open what happens when a named BUS later receives properties without a name, because neither the interface nor these lines settle whether the old name stays.

No product code changes and no existing expectation is relaxed; the single-channel loop gives way to one that includes channel 1. The helper that collects parameter values returns a `std::vector`, so the file needs that header. The opening comment lists what the file checks, so it has to mention the ignored preset indices and leaving the console. The new console checks depend on the shared directory being reachable, just as the name lookups already do, so they should bring no new kind of dependence on the machine that runs them.

@@ -1,6 +1,7 @@
 /*
  * Checks what a BUS processor shows its host and how it starts out: its identity, the layouts it
- * takes, its own console, its name in that console, its quality settings and its output before
+ * takes, the preset indices it ignores, its own console and leaving it, its name in that console,
+ * its quality settings and its output before
  * preparation. Each test builds its own processor and calls it directly, with no host and no
  * editor opened. The console tests look groups up through the processor's connection, where 0
  * means no console. The quality tests check the rounding function by itself first and then the
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,23 @@
     return buffer;
 }
 
+/** The normalised values of all parameters, in the processor's order. */
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** Compares every channel and stops at the first difference; what names the call under test. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* what)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            ASSERT_EQ (actual.getSample (c, n), expected.getSample (c, n)) << what << ", channel " << c << ", sample " << n;
+}
+
 TEST (BusProcessor, IdentityForTheHost)
 {
     zarvek::VuzizaDorAudioProcessor processor;
@@ -48,6 +67,28 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Init BUS");
+
+    // A host may still select or rename a program: both calls leave the one program as it is.
+    processor.setCurrentProgram (3);
+    processor.changeProgramName (0, "Renamed");
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), "Init BUS");
+}
+
+TEST (BusProcessor, PresetIndicesOutsideTheListChangeNoParameter)
+{
+    zarvek::VuzizaDorAudioProcessor processor;
+    processor.applyFactoryPreset (8);
+    const auto loaded = parameterValues (processor);
+    ASSERT_FALSE (loaded.empty());
+
+    // The presets are numbered 0 to 13, so -1 and 14 are the first indices outside.
+    for (const int index : { -1, 14, 1000 })
+    {
+        processor.applyFactoryPreset (index);
+        EXPECT_EQ (parameterValues (processor), loaded) << index;
+    }
 }
 
 TEST (BusProcessor, OnlyStereoInAndOut)
@@ -80,6 +121,27 @@
     EXPECT_NE (second.connection.currentGroup(), 0u);
     EXPECT_NE (first.connection.currentGroup(), second.connection.currentGroup());
     EXPECT_TRUE (first.connection.isConsoleAvailable());
+    EXPECT_TRUE (second.connection.isConsoleAvailable());
+
+    // Each BUS sees the other one leading the other console, and nobody else leading its own.
+    EXPECT_FALSE (first.connection.isLedByAnotherBus (first.connection.currentGroup()));
+    EXPECT_TRUE (first.connection.isLedByAnotherBus (second.connection.currentGroup()));
+    EXPECT_FALSE (second.connection.isLedByAnotherBus (second.connection.currentGroup()));
+    EXPECT_TRUE (second.connection.isLedByAnotherBus (first.connection.currentGroup()));
+}
+
+TEST (BusProcessor, ABusThatLeavesItsConsoleTakesItsNameAlong)
+{
+    zarvek::VuzizaDorAudioProcessor processor;
+    const auto group = processor.connection.currentGroup();
+
+    processor.setConsoleGroup (0);
+    EXPECT_EQ (processor.connection.currentGroup(), 0u);
+    EXPECT_TRUE (processor.connection.busNameForGroup (group).isEmpty());
+
+    processor.setConsoleGroup (group);
+    EXPECT_EQ (processor.connection.currentGroup(), group);
+    EXPECT_EQ (processor.connection.busNameForGroup (group), "BUS");
 }
 
 TEST (BusProcessor, ATrackNameNamesTheBusAndNoNameLeavesTheDefault)
@@ -95,6 +157,16 @@
     juce::AudioProcessor::TrackProperties track;
     track.name = "Drum Bus";
     processor.updateTrackProperties (track);
+    EXPECT_EQ (processor.connection.busNameForGroup (group), "Drum Bus");
+
+    // A second BUS starts with the default, and naming it leaves the first one's name alone.
+    zarvek::VuzizaDorAudioProcessor other;
+    const auto otherGroup = other.connection.currentGroup();
+    EXPECT_EQ (other.connection.busNameForGroup (otherGroup), "BUS");
+
+    track.name = "Vocal Bus";
+    other.updateTrackProperties (track);
+    EXPECT_EQ (other.connection.busNameForGroup (otherGroup), "Vocal Bus");
     EXPECT_EQ (processor.connection.busNameForGroup (group), "Drum Bus");
 }
 
@@ -107,6 +179,11 @@
     const Case cases[] = {
         { 0.0f, 0 }, { 1.0f, 1 }, { 2.0f, 2 }, { 1.6f, 2 }, { 2.7f, 2 }, { 1.4f, 1 }, { -0.4f, 0 },
         { -3.0f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 }, { std::numeric_limits<float>::infinity(), 0 },
+        { -std::numeric_limits<float>::infinity(), 0 },
+        // Around the two borders between slots: a value on a border goes to the higher slot.
+        { 0.49f, 0 }, { 0.5f, 1 }, { 1.49f, 1 }, { 1.5f, 2 },
+        // Rounded to an index outside the slots, by one step and by many.
+        { -0.5f, 0 }, { 2.5f, 2 }, { 1000.0f, 2 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (zarvek::bus::qualityIndex (c.raw), c.index) << c.raw;
@@ -125,6 +202,16 @@
     processor.parameters.getParameter ("bounceQuality")->setValueNotifyingHost (0.5f);
     EXPECT_EQ (processor.getRealtimeQuality(), 0);
     EXPECT_EQ (processor.getBounceQuality(), 1);
+
+    // All nine pairs: both getters reach every slot, whatever the other parameter is set to.
+    for (int realtime = 0; realtime <= 2; ++realtime)
+        for (int bounce = 0; bounce <= 2; ++bounce)
+        {
+            processor.parameters.getParameter ("realtimeQuality")->setValueNotifyingHost (static_cast<float> (realtime) * 0.5f);
+            processor.parameters.getParameter ("bounceQuality")->setValueNotifyingHost (static_cast<float> (bounce) * 0.5f);
+            EXPECT_EQ (processor.getRealtimeQuality(), realtime) << "realtime " << realtime << ", bounce " << bounce;
+            EXPECT_EQ (processor.getBounceQuality(), bounce) << "realtime " << realtime << ", bounce " << bounce;
+        }
 }
 
 TEST (BusProcessor, BlocksBeforePreparationPassUntouched)
@@ -139,7 +226,10 @@
     // block size for, and leave the audio as it came.
     processor.processBlock (block, midi);
 
-    for (int n = 0; n < 64; ++n)
-        ASSERT_EQ (block.getSample (1, n), before.getSample (1, n));
+    expectSameSamples (block, before, "processBlock");
+
+    // A host may bypass the processor just as early; the same block must come through again.
+    processor.processBlockBypassed (block, midi);
+    expectSameSamples (block, before, "processBlockBypassed");
 }
 } // namespace
